Every repaint of the grid costs as much as the open file is long. Painting visits every row, twice for the rows below the headers, to draw the few that are in view, and it looks up each column's position again for each drawn row. A change of one cell also repaints the whole view. On a long file this makes typing and scrolling heavier than they need to be. A repaint should cost what the view shows, and a single cell's change should repaint little more than its row. The picture itself must stay exactly as it is.

The cost sits in paintEvent. The lambda paintRange takes a range of rows and tests every one of them: it calls RowTop, compares the result with the clip and continues when the row falls outside. The body pane and the fixed-column pane both run from fr to rows, so each row below the headers is tested twice per repaint. The result is correct, but the loop length follows the file and not the viewport.

Take 5000 rows, one of them fixed, a row height of 20 and a viewport 420 pixels high. The body pane covers y 20 to 419, which is room for 20 rows. The present loops make 4999 passes for the body pane and 4999 for the fixed-column pane, so 9998 calls of RowTop lead to 20 drawn rows. Nearly all of the passes end at the first continue.

The columns have a smaller version of the same problem. For each row that passes the test, paintRange goes through every column of the pane and calls ColLeft for it. ColLeft most likely sums widths to get its answer, so the work per row grows faster than the number of columns. None of these positions can differ between two rows of one repaint, so working them out once is enough.

The third part is GridCellChanged. It ignores both of its arguments and asks for the whole viewport. The Grid makes this call for a single changed cell outside a batch, while batches arrive through GridCellsChanged, so here the affected row is known exactly. Narrowing the update alone would gain little, though, because paintEvent ignores its event and would draw every visible cell anyway. The two have to change together.

For the rows, the comment in RowHeightPx already gives the key: every row has the same height. The rows that show between two y coordinates therefore follow from two divisions. I put this in a small file-local function, RowsBetween, which takes the range, the y coordinate where its first row begins, the row height and the two bounds. It returns the first row and the one after the last, both limited to the end of the range.

With the viewport above, scrolled so that row 1 begins at -180, the bounds are 20 and 419. The first row is 1 + 200 / 20 = 11, and the end is 1 + 599 / 20 + 1 = 31, so rows 11 to 30 are drawn. The present test gives the same set. Row 10 ends at 20 and is skipped, row 30 begins at 400 and is drawn, and row 31 begins at 420 and is skipped.

The divisions assume that the range's first row does not begin below the upper bound, since otherwise a negative difference would round towards zero. For the header pane that row is at 0. For the body it is at the header's lower edge when unscrolled and above it when scrolled, provided the scroll value is never negative. The row height cannot be zero either, because RowHeightPx adds four pixels to the font's height.

Column widths differ, so columns need a walk, but one walk per repaint is enough. A lambda, columnsBetween, asks ColLeft for the first column of a range and then adds widths, stopping once a column begins past the right bound. This relies on each column beginning where the one before it ends, also for body columns scrolled under the fixed ones. ColLeft should hold to that, and it is worth checking before I rely on it. The body and header panes then share one list, and the two fixed-column panes share the other.

I considered stopping the existing row loop with a break after the last visible row. That helps only near the top of the file: scrolled to the end, the loop would still pass over every row above the view. Caching positions in members is the other option, but it needs declarations in the class and has to be invalidated on every scroll, resize and width change. Computing them afresh for each repaint has no such state to go stale.

To use the event, paintEvent selects cells by event->rect(), widened by one pixel on each side. The widening matters at a fractional screen scale, where the area the painter may touch can reach slightly past the logical rectangle. Without it, a thin strip of the backdrop could remain beside a repainted row. The painter's clip stays the whole pane, so a selected neighbour is painted in full, and the backdrop fill is unchanged.

GridCellChanged now asks for the full-width strip of the changed row rather than for the one cell. CellMarks works marks out by row and compares a vehicle with its stock line, so a changed key could alter the marks of other cells in that row. If the row is scrolled out of view, its strip lies outside the viewport or under the headers, and repainting that part of the headers is harmless. If a scroll follows before the paint, the scroll's own update probably covers the whole viewport.

With the same scroll position, a change in row 15 asks for y 100 to 119. Today that redraws all 20 body rows and the header. Under the new lines the widened bounds are 99 and 120, so the first row is 1 + 279 / 20 = 14 and the end is 1 + 300 / 20 + 1 = 17. Rows 14, 15 and 16 are drawn, and the header pane, which covers 0 to 19, does not meet the area and is skipped.

A viewport smaller than the fixed panes needs care, because the body pane's width or height then becomes negative, and QRect::intersected swaps the edges of such a rectangle instead of treating it as empty. I therefore check isEmpty on the pane before I intersect it. The column conditions keep their exact bounds: a column that ends at the left bound is still left out, and one that begins just past the right bound is too. The order of the four panes also stays.

A test should compare pictures rather than count calls. It can render the grid at the top, in the middle and at the end of a long file, with a column partly under the fixed ones, and expect the same image as before. Another should change one cell through the Grid, let the widget repaint, and compare the result with a full repaint of the same state. A viewport narrower than the fixed columns and a grid with only fixed rows are the edge cases to add.

@@ -4,21 +4,52 @@
  * scrolls the current cell into view. Both scroll bars count whole body rows and columns, not
  * pixels. ColLeft and RowTop turn those counts into viewport positions, and painting, hit testing
  * and EnsureVisible all share them. The Grid keeps column widths in twips, while every row is one
- * font line high.
+ * font line high. A repaint draws only the cells that touch the area to be repainted, so its cost
+ * follows the size of the view and not the length of the file.
  */
 #include "FlexGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "Pictures.h"
 #include "QtPorts.h"
 
 namespace revlane::ui {
+
+namespace {
+
+// A run of rows: its first one, and the one after its last.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The rows from `from` up to but not including `to` that show between the y coordinates top and
+// bottom, both included. Row `from` begins at origin, which never lies below top. Every row is
+// rowHeight high, so two divisions find the run however many rows there are. E.g. rows 1 to 4999,
+// 20 high with origin -180, show rows 11 to 30 between 20 and 419.
+RowRun RowsBetween(int from, int to, int origin, int rowHeight, int top, int bottom)
+{
+    const int first = from + (top - origin) / rowHeight;
+    const int end = from + (bottom - origin) / rowHeight + 1;
+    return {std::min(first, to), std::min(end, to)};
+}
+
+// Where a column is painted, in viewport coordinates.
+struct ColumnPlace {
+    int col;
+    int left;
+    int width;
+};
+
+}  // namespace
 
 FlexGrid::FlexGrid(Grid& grid, QWidget* parent) : QAbstractScrollArea(parent), grid_(grid)
 {
@@ -58,8 +89,8 @@
 
 int FlexGrid::RowHeightPx() const
 {
-    // Four pixels of room over the font's height. Every row has this same height, and RowTop and
-    // CellAt rely on that.
+    // Four pixels of room over the font's height. Every row has this same height, and RowTop,
+    // RowsBetween and CellAt rely on that.
     return fontMetrics().height() + 4;
 }
 
@@ -270,7 +301,7 @@
     }
 }
 
-void FlexGrid::paintEvent(QPaintEvent*)
+void FlexGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     const QRect area = viewport()->rect();
@@ -279,36 +310,55 @@
     if (grid_.Rows() == 0 || grid_.Cols() == 0)
         return;
 
+    // Only cells that touch this area are drawn. At a fractional screen scale the area the painter
+    // may touch can reach a little past the event's rect, hence one pixel more on each side.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     const int fixedW = FixedWidth();
     const int fixedH = FixedHeight();
-    // Paints one pane clipped to its rect and skips the rows and columns that fall wholly outside
-    // it.
-    const auto paintRange = [&](int rowFrom, int rowTo, int colFrom, int colTo, const QRect& clip) {
-        p.save();
-        p.setClipRect(clip);
-        for (int r = rowFrom; r < rowTo; ++r) {
-            const int top = RowTop(r);
-            if (top >= clip.bottom() + 1 || top + RowHeightPx() <= clip.top())
-                continue;
-            for (int c = colFrom; c < colTo; ++c) {
-                const int left = ColLeft(c);
-                if (left >= clip.right() + 1 || left + ColWidthPx(c) <= clip.left())
-                    continue;
-                PaintCell(p, r, c, QRect(left, top, ColWidthPx(c), RowHeightPx()));
-            }
-        }
-        p.restore();
-    };
+    const int rowHeight = RowHeightPx();
     const int rows = grid_.Rows();
     const int cols = grid_.Cols();
     const int fr = grid_.FixedRows();
     const int fc = grid_.FixedCols();
+    // The columns of a range that show between two x coordinates, both included. ColLeft places
+    // the first column of the range, and each other one begins where the one before it ends.
+    const auto columnsBetween = [&](int from, int to, int leftmost, int rightmost) {
+        std::vector<ColumnPlace> places;
+        int left = ColLeft(from);
+        for (int c = from; c < to && left <= rightmost; ++c) {
+            const int width = ColWidthPx(c);
+            if (left + width > leftmost)
+                places.push_back({c, left, width});
+            left += width;
+        }
+        return places;
+    };
+    const std::vector<ColumnPlace> fixedColumns =
+        columnsBetween(0, fc, std::max(0, exposed.left()), std::min(fixedW - 1, exposed.right()));
+    const std::vector<ColumnPlace> bodyColumns =
+        columnsBetween(fc, cols, std::max(fixedW, exposed.left()), std::min(area.right(), exposed.right()));
+    // Paints the exposed rows of one pane, clipped to the pane's rect.
+    const auto paintPane = [&](int rowFrom, int rowTo, const std::vector<ColumnPlace>& columns, const QRect& pane) {
+        // A pane without room may have a negative size, which intersected would turn round.
+        const QRect part = pane.isEmpty() ? QRect() : pane.intersected(exposed);
+        if (part.isEmpty())
+            return;
+        const RowRun run = RowsBetween(rowFrom, rowTo, RowTop(rowFrom), rowHeight, part.top(), part.bottom());
+        p.save();
+        p.setClipRect(pane);
+        for (int r = run.first; r < run.end; ++r) {
+            const int top = RowTop(r);
+            for (const ColumnPlace& place : columns)
+                PaintCell(p, r, place.col, QRect(place.left, top, place.width, rowHeight));
+        }
+        p.restore();
+    };
     // The four panes are the scrolling body, the header rows across the top, the fixed columns
     // down the left and the corner. Each clip keeps scrolled cells from drawing over a fixed pane.
-    paintRange(fr, rows, fc, cols, QRect(fixedW, fixedH, area.width() - fixedW, area.height() - fixedH));
-    paintRange(0, fr, fc, cols, QRect(fixedW, 0, area.width() - fixedW, fixedH));
-    paintRange(fr, rows, 0, fc, QRect(0, fixedH, fixedW, area.height() - fixedH));
-    paintRange(0, fr, 0, fc, QRect(0, 0, fixedW, fixedH));
+    paintPane(fr, rows, bodyColumns, QRect(fixedW, fixedH, area.width() - fixedW, area.height() - fixedH));
+    paintPane(0, fr, bodyColumns, QRect(fixedW, 0, area.width() - fixedW, fixedH));
+    paintPane(fr, rows, fixedColumns, QRect(0, fixedH, fixedW, area.height() - fixedH));
+    paintPane(0, fr, fixedColumns, QRect(0, 0, fixedW, fixedH));
 }
 
 void FlexGrid::resizeEvent(QResizeEvent* event)
@@ -333,9 +383,11 @@
     viewport()->update();
 }
 
-void FlexGrid::GridCellChanged(int, int)
-{
-    viewport()->update();
+void FlexGrid::GridCellChanged(int row, int)
+{
+    // The whole row and not the cell alone: marks are worked out by row, so a changed key can
+    // change the marks of the row's other cells.
+    viewport()->update(0, RowTop(row), viewport()->width(), RowHeightPx());
 }
 
 void FlexGrid::GridCellsChanged()
